The interaction tests repeat the same plumbing. Each test that drags or scrolls works out the view layout and passes the window size itself, the wheel offset is written out three times, and the table test spells the Hounsfield offset as a bare 1024. Please gather this set-up in one place, so that a test body states what the user does and what must follow.

The step test should also check each end of the volume separately, because today the index and the change flag are checked only after both oversized steps. Every existing expectation must stay at least as strict.

The three tests that drag or scroll each begin with their own `Demo::MakeLayout(kWidth, kHeight)`, and then pass `kWidth` and `kHeight` again in every `viewer->Drag` and `viewer->Scroll` call. These two facts belong together: the viewer must be told the same window size that the layout was made for, or the cursor lands in the wrong view. At present that agreement is repeated by hand in each test, although there is only one window in play.

The fixture is the natural home for this, since it already owns the viewer that receives the input. I give it a `layout` member, made once per test object from `kWidth` and `kHeight`, and small functions that forward to `viewer` with the same size. The tests can then name a view, such as `layout.axial`, and a cursor position, and the window size no longer appears in their bodies.

Dragging needs two forms. The panoramic test computes a position from the viewport, which is already in GL window coordinates with the origin at the bottom left. The axial test has a `PicturePoint`, whose rows count from the top, so it passes `kHeight - p.y`. I make `DragTo` an overload pair: one form takes x and y as they are, and the other takes a `PicturePoint` and does the flip. A projected point at column 400 and row 250 gives the viewer x = 400 and y = `kHeight - 250` today, and it gives the same pair through the overload.

I considered one `DragTo` for window coordinates only, leaving the flip in the axial test. That would keep the least obvious piece of arithmetic in the innermost loop, between the projection and the expectations. With the overload, the type of the argument decides which convention applies, so a later test that projects a point cannot forget the flip.

The axial test also builds its `Projection` inline, with a lambda that loads the camera for the view's framing. I move that into `AxialProjection`, because it depends only on the scene, the layout and `kHeight`, which the fixture holds. The framing is still read when the projection is made, which is before the loops as now, so the projected points are the same. It has to be a function and not a member initialised with the fixture: the header says `Projection` needs a current GL context, and `SetUp` is where the context is checked.

The wheel test calls `Scroll` three times with `+ 10` on both coordinates of a viewport corner. `TurnWheel` takes the view and the number of steps, and keeps the offset in a single expression. For a view whose corner is at (0, 0), the cursor is at (10, 10) both before and after. The coordinates stay integer expressions and the steps stay a double, so the call to `Scroll` gets the same argument types as it does now.

The same test writes `zoom * 1.15` twice, once after the scroll over the axial view and once after the scroll over the volume view. The second check really means that the zoom has not moved since the first. A single `zoomedIn` value says this directly. Starting from a zoom of 1.0, the expected values are 1.15, 1.15 and 1.0 under both forms, with the tolerance of 1e-9 unchanged.

In the window test, the index `1024 + 500` appears twice, and only a trailing comment on one of them tells that 500 is in Hounsfield units. `Slicer.h` already declares `Demo::kHounsfieldOffset` with the value 1024, so the number has a name that the test can use. `TableLowByte(500)` reads entry 1524, as the present expression does, and masks it with `0xff`. Masking when the value is read instead of when it is compared makes no difference, because `before` is a copy and only its low byte is ever used.

The slice test has a small weakness that goes with its repetition. It steps by `SliceCount()` and then by `-SliceCount()`, and looks at the index and the change flag only after both. With 300 slices and the index at 151, a faulty step of 300 that returned false but still moved the slice would show up only in the combined result, and the failure would not say which end was at fault. In principle the second step could even hide a wrong index left by the first.

I put the two step counts in a loop and make the three checks for each of them, with a `SCOPED_TRACE` that names the step, as the axial test does for its own parameters. For the example above, the steps are 300 and -300, and after each one the index must still be 151 and `TakeSliceChanged()` must return false. The present code ends with exactly this state after both steps, and a refused step should change nothing, so the stricter form should hold for the program as it is.

I leave the calls that discard old change flags where they are. Moving them into `SetUp` looks like one more piece of shared preparation, but it would alter the state from which the panoramic drag test starts, and that test expects `TakeSliceChanged()` to return true. Whether the drag sets the flag when the slice is already at the target height is a question about the scene, and it should not be settled by a change to the fixture.

The fixture now names `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in. Only the tests' own structure changes, so the tests themselves are what pins this down: the same drags, scrolls and window change must meet the same expected values and tolerances, and the step test must hold at each end. After this, a new input test needs only a view or a point and its expectation.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace DemoTest {
@@ -39,6 +41,30 @@
   }
   void TearDown() override { viewer.reset(); }
 
+  // Drags to a point in GL window coordinates (origin at the bottom left).
+  void DragTo(double x, double y) { viewer->Drag(kWidth, kHeight, x, y); }
+  // Drags to a projected point, whose rows count from the top.
+  void DragTo(const PicturePoint& p) { DragTo(p.x, kHeight - p.y); }
+  // Turns the wheel with the cursor just inside the view's lower left corner.
+  void TurnWheel(const Demo::Viewport& view, double steps) {
+    viewer->Scroll(kWidth, kHeight, view.x + 10, view.y + 10, steps);
+  }
+
+  // Where the axial view, as the scene frames it now, puts world points.
+  Projection AxialProjection() const {
+    return Projection(layout.axial, kHeight, [&](Quorvel::GlCamera& c) {
+      Demo::LoadAxialCamera(c, Demo::AxialView::Framing(*scene, layout.axial));
+    });
+  }
+
+  // Low byte of the slice table's entry for a value in Hounsfield units.
+  static std::uint32_t TableLowByte(int hounsfield) {
+    return scene->SliceTable()[std::size_t(Demo::kHounsfieldOffset + hounsfield)] & 0xff;
+  }
+
+  // Where the views lie in the window that gets the input.
+  const Demo::Layout layout = Demo::MakeLayout(kWidth, kHeight);
+
   static inline std::unique_ptr<Headless::HeadlessContext> context;
   static inline std::unique_ptr<Demo::Scene> scene;
   std::unique_ptr<Demo::Viewer> viewer;
@@ -46,17 +72,13 @@
 
 TEST_F(InteractionTest, DragInTheAxialViewPutsThePositionOnTheArchUnderTheCursor) {
   const Demo::ArchSpline& arch = scene->GetPhantom().Arch();
-  const Demo::Layout layout = Demo::MakeLayout(kWidth, kHeight);
-  const Projection axial(layout.axial, kHeight, [&](Quorvel::GlCamera& c) {
-    Demo::LoadAxialCamera(c, Demo::AxialView::Framing(*scene, layout.axial));
-  });
+  const Projection axial = AxialProjection();
   for (const double u : {0.3, 0.55, 0.7})
     for (const double across : {-3.0, 0.0, 2.5}) {
       SCOPED_TRACE(testing::Message() << "u " << u << " across " << across);
       Vec3 normal = arch.GetNormalFromSampling(u);
       normal.Normalize();
-      const PicturePoint p = axial(arch.GetPointFromSampling(u) + normal * across);
-      viewer->Drag(kWidth, kHeight, p.x, kHeight - p.y);
+      DragTo(axial(arch.GetPointFromSampling(u) + normal * across));
       EXPECT_NEAR(scene->Position()[0], (0.5 - u) * arch.SampledLength(), 0.5);
       EXPECT_NEAR(scene->Position()[1], across, 0.3);
     }
@@ -65,9 +87,8 @@
 // The panoramic image is centred in its view: its middle is the middle of
 // the arch at the middle of the image's height.
 TEST_F(InteractionTest, DragInThePanoramicViewMovesThePositionAndTheSlice) {
-  const Demo::Layout layout = Demo::MakeLayout(kWidth, kHeight);
   const Demo::Viewport& v = layout.panoramic;
-  viewer->Drag(kWidth, kHeight, v.x + v.width * 0.5, v.y + v.height * 0.5);
+  DragTo(v.x + v.width * 0.5, v.y + v.height * 0.5);
   const Demo::PanoramaGeometry geometry;
   EXPECT_NEAR(scene->Position()[0], 0.0, 0.5);
   EXPECT_NEAR(scene->SliceZ(), (geometry.bottom + geometry.top) * 0.5, Demo::kSlicePixel);
@@ -75,13 +96,13 @@
 }
 
 TEST_F(InteractionTest, WheelZoomsOnlyTheAxialView) {
-  const Demo::Layout layout = Demo::MakeLayout(kWidth, kHeight);
   const double zoom = scene->Zoom();
-  viewer->Scroll(kWidth, kHeight, layout.axial.x + 10, layout.axial.y + 10, 1.0);
-  EXPECT_NEAR(scene->Zoom(), zoom * 1.15, 1e-9);
-  viewer->Scroll(kWidth, kHeight, layout.volume.x + 10, layout.volume.y + 10, 1.0);
-  EXPECT_NEAR(scene->Zoom(), zoom * 1.15, 1e-9);
-  viewer->Scroll(kWidth, kHeight, layout.axial.x + 10, layout.axial.y + 10, -1.0);
+  const double zoomedIn = zoom * 1.15;
+  TurnWheel(layout.axial, 1.0);
+  EXPECT_NEAR(scene->Zoom(), zoomedIn, 1e-9);
+  TurnWheel(layout.volume, 1.0);
+  EXPECT_NEAR(scene->Zoom(), zoomedIn, 1e-9);
+  TurnWheel(layout.axial, -1.0);
   EXPECT_NEAR(scene->Zoom(), zoom, 1e-9);
 }
 
@@ -91,20 +112,23 @@
   EXPECT_TRUE(scene->StepSlice(1));
   EXPECT_EQ(scene->SliceIndex(), index + 1);
   EXPECT_TRUE(scene->TakeSliceChanged());
-  EXPECT_FALSE(scene->StepSlice(scene->SliceCount()));
-  EXPECT_FALSE(scene->StepSlice(-scene->SliceCount()));
-  EXPECT_EQ(scene->SliceIndex(), index + 1);
-  EXPECT_FALSE(scene->TakeSliceChanged());
+  const int count = scene->SliceCount();
+  for (const int steps : {count, -count}) {
+    SCOPED_TRACE(testing::Message() << "steps " << steps);
+    EXPECT_FALSE(scene->StepSlice(steps));
+    EXPECT_EQ(scene->SliceIndex(), index + 1);
+    EXPECT_FALSE(scene->TakeSliceChanged());
+  }
 }
 
 TEST_F(InteractionTest, WindowChangesRebuildTheTables) {
   scene->TakeTableChanged();
   Demo::Window w = scene->GetWindow();
-  const std::uint32_t before = scene->SliceTable()[1024 + 500];  // 500 HU
+  const std::uint32_t before = TableLowByte(500);
   w.centre += 400.0;
   scene->SetWindow(w);
   EXPECT_TRUE(scene->TakeTableChanged());
-  EXPECT_LT(scene->SliceTable()[1024 + 500] & 0xff, before & 0xff);
+  EXPECT_LT(TableLowByte(500), before);
 }
 
 }  // namespace
